When the first song's sample rate is outside what the output takes, the output gets the nearest limit, so an 8 kHz song plays at 44.1 kHz and a 176.4 kHz song at 96 kHz. Pick an output rate in simple proportion to such common rates, so resampling stays cheap and clean.

fixOutputFormat clamps header.sampleRate between kLeastOutputRate and kMostOutputRate. That keeps the rate playable, but the limit it lands on may have nothing to do with the song's rate. Speech-style rates such as 8000, 16000 or 32000 all become 44100, and 176400 becomes 96000. The resampler then has to work with awkward ratios, although a well-supported rate with a simple ratio lies within the same limits.

With the present lines, 8000 gives 44100, a ratio of 80 to 441. With the new lines it gives 48000, exactly six times the song's rate. Likewise 176400 gives 96000 today, a ratio of 147 to 80, and will give 88200, exactly half. A rate of 32000 goes to 48000, which is 2 to 3 and still far simpler than what 44100 needs.

I keep the two limits and put the choice in a small helper, outputRateFor, which handles two cases before falling back to the same std::clamp. Below the lower limit, multiples of 4000 go to 48000; this covers 8000, 12000, 16000, 24000 and 32000. Above the upper limit, multiples of 44100 go to 88200. Doubling or halving until the rate fits is the obvious alternative, but it would turn 8000 into 64000, which sound cards support less commonly. Widening the limits would give up the guarantee that the comment above them states. The helper takes remainders by fixed constants, so even a rate of 0 divides by nothing dangerous and still yields a playable rate.

Rates from 44100 to 96000 pass through unchanged, 11025 and 22050 still go to 44100, and 192000 still goes to 96000, already an exact half. The formatFixed_ check still means that the first song alone decides, so later songs are converted to whatever rate it set. A test should load a first song at 8000 and one at 176400, each in a fresh pipeline, and check for 48000 and 88200 at the sink. It should also pin 22050, 48000 and 192000 to the rates they get today.

@@ -12,10 +12,22 @@
 
 namespace {
 
-    // The output's rate is the first song's, within what any sound card plays well: the
+    // The output's rate follows the first song's, within what any sound card plays well: the
     // headers are checked, but the output must not depend on that.
     constexpr uint32_t kLeastOutputRate = 44100;
     constexpr uint32_t kMostOutputRate = 96000;
+
+    // The song's own rate where it lies within the limits. Outside them, a rate in simple
+    // proportion to the song's where there is one (8 kHz plays at 48, 176.4 kHz at 88.2), so
+    // that resampling is cheap and clean; else the nearest limit.
+    uint32_t outputRateFor(uint32_t songRate)
+    {
+        if (songRate < kLeastOutputRate && songRate % 4000 == 0)
+            return 48000;
+        if (songRate > kMostOutputRate && songRate % 44100 == 0)
+            return 88200;
+        return std::clamp(songRate, kLeastOutputRate, kMostOutputRate);
+    }
 
     // A bin of the description with ghost pads for its open ends, or null.
     GstElement* binOf(const std::string& description)
@@ -111,7 +123,7 @@
 {
     if (formatFixed_)
         return;
-    const uint32_t rate = std::clamp(header.sampleRate, kLeastOutputRate, kMostOutputRate);
+    const uint32_t rate = outputRateFor(header.sampleRate);
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout",
         G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, static_cast<gint>(rate), "channels",
         G_TYPE_INT, 2, nullptr);
